The reading fuzz target never writes to the console, so it cannot notice a prompt still sitting in the buffer while the program waits for input. Have it interleave prompts with its operations and fail if any device read happens before they are visible, or if the output is finally wrong.

The loop drives the console only through attempt, which reads or skips a line, and compares each outcome with the reference. Nothing calls put, so the output buffer is empty throughout. Yet the console promises to make its output visible before it asks the device for more input, and that promise is tied to exactly the refills that a small chunk forces in the middle of a number or a line. If a refill forgot to flush, a user would face a blank screen while the program waits, and this target would still pass.

The memory_device already records the size of its output at each read in visible_at_read, so I only need to give it something to record. I put a short prompt before each step and append the same text to a string named written. After the step, I compare every new entry of visible_at_read with written.size(). I do this after the extra skip_line for invalid input, so the reads made by that call are covered too. I prefer prompting on every step to spending an input bit on it, because the meaning of the input bytes then stays as it is. I compare sizes at each read, and the whole text once at the end after a flush, which also catches lost, repeated or reordered output.

Take the input "7\n" with chunk equal to 1 and every operation a read_int. Today the device records 0 visible bytes at each read, whether or not the console flushes. With the prompts, the first step needs two reads, one for the digit and one to see where the number stops, and both must record 2. The next step skips the line end, asks again and must record 4. A console that skipped the flush would record 0 at the first read and fail there.

Once the input has ended, the console does not ask the device again, so a later step may add no entry at all. The inner loop then has nothing to check, and the last prompt is still in the buffer, which is why the final comparison needs the explicit flush. I use flush rather than finish because finish may add a line end, which would only complicate the expected text. The outcome checks stay as they are, since writing a prompt consumes no input.

@@ -1,5 +1,6 @@
 // Integer reading and skip_line against a reference reading of the same bytes
-// held whole in memory, with the console fed a few bytes at a time.
+// held whole in memory, with the console fed a few bytes at a time. A prompt
+// goes out before each operation, and must be visible at every device read.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -84,8 +85,13 @@
   common::testing::memory_device dev{std::string(input), chunk};
   common::console con(dev);
   reference ref(input);
+  constexpr std::string_view prompt = "? ";
+  std::string written;    // all the output so far, visible or not
+  std::size_t reads = 0;  // how many device reads have been checked
   int ends = 0;
   for (unsigned step = 0; ends < 2; ++step) {
+    con.put(prompt);
+    written += prompt;
     const bool read = ((ops >> (step % 8)) & 1U) != 0;
     const outcome expected = read ? ref.read_int() : ref.skip_line();
     const outcome got = attempt(con, read);
@@ -96,6 +102,13 @@
     if (expected.kind == invalid) {
       FUZZ_CHECK(attempt(con, false) == ref.skip_line(), "skip_line after invalid input");
     }
+    // Whoever is asked for input must have seen the prompt first.
+    for (; reads < dev.visible_at_read.size(); ++reads) {
+      FUZZ_CHECK(dev.visible_at_read[reads] == written.size(), "output not visible at a read");
+    }
   }
+  // The last prompts may have met no read: the input had already ended.
+  con.flush();
+  FUZZ_CHECK(dev.output == written, "output differs from what was put");
   return 0;
 }
